When an open serial device disappears, for example because a USB adapter is pulled out, the line does not recognise it. Reading looks like a quiet line, `failure()` can stay empty, and the dead descriptor is kept and offered for waiting.

A lost device should count as closed as soon as a read, write, drain, input flush, status or waiting-bytes check, or hand-over finds it gone. The reason should be in `failure()`, bytes already fetched should stay readable and counted, and the next open should start afresh from the path. A drain that finds the loss should return false.

A signal arriving while output waits for room must not be reported as a stall.

The weakness is in what happens after a successful open. `fill` reads once, appends what came and then breaks out of its loop for any result except `EINTR`. A return of 0 and a return of -1 with `EIO` therefore end the same way: nothing is appended and nothing is recorded. For a quiet line that is right, but for a device that no longer exists it hides the one fact the board needs.

The return value of the read cannot settle the question alone. The port is used with `VMIN` at 0, so a read gives 0 when nobody is typing, and on Linux it also gives 0 once the tty has been hung up. An error check on `read` would miss exactly the common unplugging case. The kernel does tell the two apart in `poll`: a hung-up tty reports `POLLHUP` and `POLLERR` even when no events are requested, and a living one does not. A poll with a timeout of 0 is therefore the test I want, next to the plain errors `EIO`, `ENXIO` and `ENODEV`.

The other calls share the blindness. `bytes_waiting` turns a failed `FIONREAD` into 0. `modem_status` passes on whatever `status` gives, and that is documented as 0 when unknown. `drain` takes an empty queue as success, and a dead descriptor probably shows an empty queue as well, so output that was lost is reported as sent. Only `write` records an error, and even then it keeps the descriptor.

Keeping the descriptor matters because the class offers it through `readable_fd()`, and `is_open()` is simply whether it is non-negative. A hung-up descriptor always polls as ready, so a program waiting on it probably wakes at once, reads nothing and goes round again. The clock's `wait_readable` skips negative descriptors, so setting `fd_` to -1 stops that without asking anything of the callers.

I considered setting only `failure_` and leaving the descriptor alone. That is smaller, but `is_open()` would go on saying true and the ready descriptor would stay in the wait set. The opposite extreme is to reopen the device automatically inside these calls. I reject that too, because a status query should not raise DTR or apply settings as a side effect. Closing on discovery and leaving recovery to the next `open` fits the interface as it is.

The class declaration stays as it is, so the shared step becomes a file-local function, `drop_if_gone`, which takes the descriptor and the failure text by reference. It returns false without touching anything when the device is still there. Otherwise it closes the descriptor, sets it to -1 and writes the reason. Where the error itself means the device has gone, the text comes from `errno_text`, so a write that fails with `EIO` keeps the text it gives now. Where only the hang-up shows, the text is the path followed by ": device has gone".

Take `/dev/ttyUSB0` on descriptor 5, pulled out while the line is quiet. At present the next read returns 0, `fill` leaves the buffer empty, the descriptor remains 5 and `failure_` remains empty. With the new code the same read returns 0, `hung_up` sees `POLLHUP`, the descriptor becomes -1 and `failure_` becomes "/dev/ttyUSB0: device has gone". If the read gives -1 with `EIO` instead, the reason is the system text for that error.

Bytes fetched before the loss need care. `drop_if_gone` leaves `in_` alone, so they can still be read afterwards. `bytes_waiting` currently returns 0 as soon as the descriptor is negative, which would contradict that: with three unread bytes in `in_` it would say 0. I make the driver query conditional on an open descriptor and always count the buffer, so that case gives 3. An ordinary `close` is different and still leaves nothing waiting, because it empties the buffer.

Reopening is the second half of the problem. `open` goes to the path only when `fd_` is negative, and a dead descriptor that nobody has noticed is not negative. It stays dead even after the adapter is plugged back in, so settings applied to it cannot succeed. The condition has to cover a hung-up descriptor as well. Calling `close()` inside that branch releases the old descriptor and empties leftover input, so old keystrokes do not reach the new session. A healthy open device still skips the branch, which keeps DTR up when only the speed changes.

A hand-over has the same gap, since a device can go between the two programs. `take_up` can make the check just before it returns, so the next program starts with a line that is closed and has a reason. If the descriptor passed in is -1, `poll` ignores it and nothing changes.

For `modem_status` I check only when no bit is set. A living port with DTR raised normally shows at least that bit, so the extra system call is rare. A modem that is switched off can also show nothing, and there the poll finds no hang-up and the line stays open. The returned value is 0 in both cases, as now. A lost carrier must not count as a lost device, and it does not, because the port is set to `CLOCAL` and the driver does not hang up over it.

`write` has a related fault in the reason it gives. It treats every `poll` result of 0 or less as a stall, and an interrupted `poll` returns -1. If a signal comes 3 seconds into the wait, the present code records "output stalled" and throws the rest of the text away. With `wait_for_room` the wait goes on for the remaining 7 seconds, measured on the monotonic clock so that repeated signals cannot stretch it. Only a real time-out of 10 seconds gives the stall text. Any other `poll` error gets its own text, and a hang-up during the wait sends control back to the next write, whose error drops the device.

`drain` then returns false when the queue looks empty but the device turns out to be gone. The interface speaks of false for a time-out, and this widens it slightly, but true would claim that the output went out. Only the call that finds the loss says so; a line that is already closed still has nothing to drain. `flush_input` also learns from a failed `tcflush`, and it empties the buffer in either case.

A pseudo-terminal is enough to test most of this, because closing the master hangs up the slave. The tests should pin down that an empty read on a living slave leaves the line open, and that after the master closes, a read gives -1, the descriptor is -1 and the failure text is not empty. They should also check that `bytes_waiting` still counts bytes fetched earlier, that `drain` returns false when it finds the loss, and that taking up a dead descriptor gives a closed line. The interrupted wait needs a full driver buffer and a signal handler, installed with or without `SA_RESTART`.

@@ -5,6 +5,11 @@
  * the driver. The modem lines are reached through a TtyModemLines object, so they can be replaced
  * without touching the rest. handover_info and take_up form a pair that carries the open device
  * across an exec.
+ *
+ * A device can go while it is open, as a USB adapter does when it is pulled out. Its descriptor is
+ * dead from then on, even if the device comes back. The call that finds this out closes the
+ * descriptor and leaves the reason in failure_ (see drop_if_gone); input already in in_ can still
+ * be read, and the next open starts again from the path.
  */
 #include "platform/serial_tty.h"
 
@@ -54,6 +59,52 @@
 }
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How long write waits for room in the driver before it gives the rest of the text up.
+constexpr double STALL_SECONDS = 10.0;
+
+// The errors of a tty call once the device behind the descriptor has gone: EIO from a tty that was
+// hung up, ENXIO or ENODEV from a driver that has lost its hardware.
+bool is_gone_error(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// True once the tty behind fd has been hung up, which is for good. A read cannot tell: with VMIN
+// at 0 it gives 0 on a quiet line and on a dead one alike. A lost carrier does not count, because
+// CLOCAL keeps the driver from hanging up over it.
+bool hung_up(int fd) {
+  // No events are asked for; POLLHUP and POLLERR are reported all the same.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the descriptor if its device has gone and puts the reason in failure; false, with nothing
+// touched, while the device is still there. err is the errno of the call that raised the doubt, or
+// 0 when there was none.
+bool drop_if_gone(int& fd, const std::string& path, int err, std::string& failure) {
+  if (!is_gone_error(err) && !hung_up(fd)) return false;
+  ::close(fd);
+  fd = -1;
+  // An error such as EAGAIN says nothing about the loss, so it is not given as the reason.
+  failure = is_gone_error(err) ? errno_text(path, err) : path + ": device has gone";
+  return true;
+}
+
+// Waits until the driver can take more output: 0 when it can, ETIMEDOUT when the time is up,
+// otherwise the errno of poll. A hang-up also ends the wait with 0, and the next write then gives
+// the error.
+int wait_for_room(int fd, double max_seconds) {
+  Clock& clock = system_clock();
+  double end = clock.monotonic() + max_seconds;
+  for (;;) {
+    // A signal only interrupts the wait. It goes on for the time that is left, so that many
+    // signals cannot stretch it.
+    double left = std::max(end - clock.monotonic(), 0.0);
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left * 1000));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
   // Ours again: a fresh start closes it; reads never block.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The device may have gone during the hand-over; the line then starts closed, with the reason.
+  drop_if_gone(t->fd_, t->path_, 0, t->failure_);
   return t;
 }
 
@@ -132,7 +185,11 @@
   baud_ = parse_baud(speed);
   failure_.clear();
   // An open device only gets new settings, which is how a reopen at another speed leaves DTR up.
-  if (fd_ < 0) {
+  // A descriptor whose device has gone can take none, so the path is opened afresh, which finds
+  // the device again once it is back.
+  if (fd_ < 0 || hung_up(fd_)) {
+    // Lets go of the dead descriptor, and of input left over from before the loss.
+    close();
     // O_NONBLOCK keeps the open itself from waiting for a carrier, as CLOCAL is not set yet;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -180,18 +237,18 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    int err = errno;
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0 && err == EAGAIN) {
       // The driver's buffer is full: wait for room, but never for ever
       // (a stalled port gives the rest up).
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 10000) <= 0) {
-        failure_ = path_ + ": output stalled";
-        return;
-      }
-      continue;
+      err = wait_for_room(fd_, STALL_SECONDS);
+      if (err == 0) continue;
+      failure_ = err == ETIMEDOUT ? path_ + ": output stalled" : errno_text(path_, err);
+      return;
     }
-    failure_ = errno_text(path_, errno);
+    // Any other error ends the text; the descriptor is kept unless the device has gone.
+    if (!drop_if_gone(fd_, path_, err, failure_)) failure_ = errno_text(path_, err);
     return;
   }
 }
@@ -205,12 +262,16 @@
   }
   // One buffer's worth a pass, whatever keeps coming.
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) in_.append(buf, static_cast<std::size_t>(n));
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    in_.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  // Nothing came: either the line is quiet, or there is no device any more.
+  drop_if_gone(fd_, path_, n < 0 ? errno : 0, failure_);
 }
 
 int SerialTty::read_byte() {
@@ -221,15 +282,18 @@
 }
 
 int SerialTty::bytes_waiting() {
-  if (fd_ < 0) return 0;
   int queued = 0;
-  if (ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
+  if (fd_ >= 0 && ioctl(fd_, FIONREAD, &queued) != 0) {
+    drop_if_gone(fd_, path_, errno, failure_);
+    queued = 0;
+  }
   // Bytes may wait in two places, already fetched into in_ or still in the driver, and both count.
+  // Those in in_ count even when the device has gone, because read_byte still gives them.
   return static_cast<int>(in_.size() - in_pos_) + queued;
 }
 
 void SerialTty::flush_input() {
-  if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0 && tcflush(fd_, TCIFLUSH) != 0) drop_if_gone(fd_, path_, errno, failure_);
   in_.clear();
   in_pos_ = 0;
 }
@@ -241,7 +305,14 @@
   if (fd_ >= 0) lines_->set_dtr(fd_, on);
 }
 
-int SerialTty::modem_status() { return fd_ >= 0 ? msr_from_tiocm(lines_->status(fd_)) : 0; }
+int SerialTty::modem_status() {
+  if (fd_ < 0) return 0;
+  int bits = lines_->status(fd_);
+  // No bit at all may be a modem that is switched off or a device that has gone. A living port
+  // with DTR up shows at least that bit, so the check is seldom made.
+  if (bits == 0) drop_if_gone(fd_, path_, 0, failure_);
+  return msr_from_tiocm(bits);
+}
 
 bool SerialTty::drain(double max_seconds) {
   if (fd_ < 0) return true;
@@ -249,7 +320,8 @@
   double end = clock.monotonic() + max_seconds;
   for (;;) {
     int queued = lines_->output_queued(fd_);
-    if (queued <= 0) return true;
+    // The queue of a device that has gone looks empty too, but its output cannot be taken as sent.
+    if (queued <= 0) return !drop_if_gone(fd_, path_, 0, failure_);
     double left = end - clock.monotonic();
     if (left <= 0) return false;
     // Ten bits a character at the line speed: sleep about as long as the
